The names of the three secret marks are written out separately in the list the bare-name converter uses, in SecretMarkFormats() and in MarkAsSecret(). A mark added or renamed in one place can be forgotten in another, and a clipboard history would then see a copy it should skip. The converter also searches the list whenever it has to match a clipboard format or a MIME text to a mark. Please have each name written in one place, with simpler matching. What is offered on the clipboard, under which names, with which values and in which order, must stay as it is.

The three mark names exist in three copies. kMarkNames holds them for the converter, SecretMarkFormats() spells them out again in its return statement, and MarkAsSecret() spells them out a third time in three setData calls. Nothing ties the copies together. They agree today, so this is a maintenance problem and not a wrong result.

The failure it invites is quiet. If a fourth mark went into MarkAsSecret() but not into kMarkNames, the data would carry it under the long MIME text, while no converter would offer the bare name that other programs look for. If it were missing from SecretMarkFormats(), code that asks for the list of marks would not know about it. None of this fails to compile, because each copy is a valid set of string literals.

The second awkwardness is inside the converter. One TBareMarkFormats object serves all three marks, so it has to work out which mark a question is about. MimeOf walks kMarkNames to get from a clipboard format to a MIME text, and formatsForMime walks the same array to get from a MIME text to a clipboard format. These are two searches in opposite directions over one short list, and convertFromMime runs the first of them twice: once through canConvertFromMime and once more to fetch the bytes.

A concrete case shows this. Suppose a reader asks for the clipboard format registered for CanUploadToCloudClipboard, with TYMED_HGLOBAL set. canConvertFromMime calls MimeOf, which calls RegisterClipboardFormatW for all three names before the last one matches. convertFromMime then calls MimeOf again for the data, so one conversion makes six registration calls. For CF_UNICODETEXT, whose value is 13, MimeOf tries all three names, returns an empty string, and the answer is false.

I make each converter responsible for one mark. Its constructor takes the name and keeps two members: mime_, built by Registered, and format_, the number from RegisterClipboardFormatW. canConvertFromMime then compares format.cfFormat with format_, checks the same TYMED_HGLOBAL bit and asks data->hasFormat(mime_). For the CanUploadToCloudClipboard request, only the converter built for that name matches, and it reads data->data(mime_) directly. For 13, each of the three converters says false after one comparison.

formatsForMime becomes an early return followed by the FORMATETC fields. Given "text/plain", the present loop compares it with three freshly built strings and returns an empty list; each new converter compares it with its own mime_ and also returns an empty list. Given the MIME text of a mark, one converter returns one FORMATETC and the other two return nothing. The aspect, lindex and tymed values are the ones used now, and the format number comes from the same registration call. FormatOf and MimeOf then have no purpose left.

I could keep the single converter and only replace the spelled-out lists with loops over kMarkNames. That would cure the repeated names, but it would leave both searches in place. A table pairing MIME text with format number would shorten the searches without removing them. With one object per mark the question of which mark is meant does not arise, and the class needs no static helpers.

The cost is that OfferBareMarkFormats() registers three objects. It does so in a loop over kMarkNames inside the same static initializer, after the same check that the Windows interface exists, so this still happens once per process and only on the Windows platform. Qt keeps the converters to the end, just as it keeps the single one now, and the comments that speak of one converter have to say so in the plural. Qt probably gathers bare formats MIME text by MIME text, in which case splitting the converter does not affect their order. That is the one assumption about Qt worth checking on a real clipboard.

There is a small difference in when the format numbers are obtained. Today FormatOf asks Windows at every question, whereas the new constructor asks once, when the converter is created. Windows returns the same number for the same registered name throughout a session, so the stored value stays correct. If the registration failed, format_ would keep the value 0 instead of being tried again. I accept that, because a failure to register three short, fixed names is very unlikely, and retrying during a paste is not behaviour that the present code sets out to provide.

SecretMarkFormats() now builds its list by walking kMarkNames and passing each name through Registered. The array keeps the present order, so callers get the same three strings in the same sequence. MarkAsSecret() loops over SecretMarkFormats() and sets kFalse for each entry, which is what the three separate calls do now. Using the public list there, and not the array again, means that the formats a caller is told about are exactly the formats that get set.

The comment in MarkAsSecret() needs care. It says that only its presence counts, and it relies on standing directly above the line for ExcludeClipboardContentFromMonitorProcessing. Above a loop, the word "its" would seem to cover all three marks, which is not what it means. I therefore name the mark in the comment and keep the reason for giving it a value: readers that copy the clipboard's formats all keep a value that is not empty. A short comment above kMarkNames says that the array is the list the rest of the code goes by.

The signatures of MarkAsSecret() and SecretMarkFormats() do not change, so the find field and TSecretMimeData need nothing. The existing check that a marked object has 1 + SecretMarkFormats().size() formats still gives 4 for data that started with one format. A useful test would pin the three MIME texts in order, written out literally so that it does not simply repeat the array, and check that each one carries a non-empty value. On the Windows platform, a further test could enumerate the clipboard after a marked copy and expect each bare name exactly once, since a repeated or missing name is the mistake that three converters could introduce.

@@ -1,8 +1,8 @@
 // Windows: registered clipboard formats that keep a copy out of the clipboard
 // history (Win+V), its cloud sync and clipboard monitors. Qt reads a format
 // named in "application/x-qt-windows-mime;value=..." from other programs,
-// but offers one of ours under the whole MIME text; a converter of our own
-// offers the three under their bare names as well.
+// but offers one of ours under the whole MIME text; converters of our own,
+// one for each mark, offer the three under their bare names as well.
 #include "SecretClipboard.h"
 
 #include <QGuiApplication>
@@ -18,8 +18,13 @@
 
 namespace {
 
-const char* const kMarkNames[] = {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
-                                  "CanUploadToCloudClipboard"};
+// The marks, in the order they are offered; everything below goes by this
+// list.
+const char* const kMarkNames[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
 
 QString Registered(const char* name)
 {
@@ -29,19 +34,26 @@
 // A DWORD 0, little-endian.
 const QByteArray kFalse(4, '\0');
 
-class TBareMarkFormats final : public QNativeInterface::Private::QWindowsMime {
+// Offers one mark under its bare name.
+class TBareMarkFormat final : public QNativeInterface::Private::QWindowsMime {
 public:
+    explicit TBareMarkFormat(const char* name)
+        : mime_(Registered(name))
+        , format_(CLIPFORMAT(
+              RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(QString::fromLatin1(name).utf16()))))
+    {
+    }
+
     bool canConvertFromMime(const FORMATETC& format, const QMimeData* data) const override
     {
-        const QString mime = MimeOf(format.cfFormat);
-        return !mime.isEmpty() && (format.tymed & TYMED_HGLOBAL) && data->hasFormat(mime);
+        return format.cfFormat == format_ && (format.tymed & TYMED_HGLOBAL) && data->hasFormat(mime_);
     }
 
     bool convertFromMime(const FORMATETC& format, const QMimeData* data, STGMEDIUM* medium) const override
     {
         if (!canConvertFromMime(format, data))
             return false;
-        const QByteArray bytes = data->data(MimeOf(format.cfFormat));
+        const QByteArray bytes = data->data(mime_);
         HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(std::max<qsizetype>(bytes.size(), 1)));
         if (!global)
             return false;
@@ -60,16 +72,14 @@
 
     QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData*) const override
     {
-        for (const char* name : kMarkNames)
-            if (mimeType == Registered(name)) {
-                FORMATETC format{};
-                format.cfFormat = CLIPFORMAT(FormatOf(name));
-                format.dwAspect = DVASPECT_CONTENT;
-                format.lindex = -1;
-                format.tymed = TYMED_HGLOBAL;
-                return {format};
-            }
-        return {};
+        if (mimeType != mime_)
+            return {};
+        FORMATETC format{};
+        format.cfFormat = format_;
+        format.dwAspect = DVASPECT_CONTENT;
+        format.lindex = -1;
+        format.tymed = TYMED_HGLOBAL;
+        return {format};
     }
 
     // Reading from other programs stays with Qt's own converters.
@@ -78,21 +88,12 @@
     QString mimeForFormat(const FORMATETC&) const override { return {}; }
 
 private:
-    static UINT FormatOf(const char* name)
-    {
-        return RegisterClipboardFormatW(reinterpret_cast<const wchar_t*>(QString::fromLatin1(name).utf16()));
-    }
-    static QString MimeOf(CLIPFORMAT format)
-    {
-        for (const char* name : kMarkNames)
-            if (FormatOf(name) == format)
-                return Registered(name);
-        return {};
-    }
+    const QString mime_;
+    const CLIPFORMAT format_;
 };
 
-// Once per process, on the Windows platform only; Qt keeps the converter to
-// the end, so it is never deleted.
+// Once per process, on the Windows platform only; Qt keeps the converters to
+// the end, so they are never deleted.
 void OfferBareMarkFormats()
 {
     static const bool offered = [] {
@@ -100,7 +101,8 @@
         auto* windows = qGuiApp ? qGuiApp->nativeInterface<TWindowsApplication>() : nullptr;
         if (!windows)
             return false;
-        windows->registerMime(new TBareMarkFormats);
+        for (const char* name : kMarkNames)
+            windows->registerMime(new TBareMarkFormat(name));
         return true;
     }();
     (void)offered;
@@ -110,18 +112,20 @@
 
 QStringList SecretMarkFormats()
 {
-    return {Registered("ExcludeClipboardContentFromMonitorProcessing"), Registered("CanIncludeInClipboardHistory"),
-            Registered("CanUploadToCloudClipboard")};
+    QStringList formats;
+    for (const char* name : kMarkNames)
+        formats += Registered(name);
+    return formats;
 }
 
 void MarkAsSecret(QMimeData& data)
 {
     OfferBareMarkFormats();
-    // Only its presence counts; a value that is not empty is kept by every
+    // Of ExcludeClipboardContentFromMonitorProcessing only the presence
+    // counts; it gets a value too, as one that is not empty is kept by every
     // reader that copies the clipboard's formats.
-    data.setData(Registered("ExcludeClipboardContentFromMonitorProcessing"), kFalse);
-    data.setData(Registered("CanIncludeInClipboardHistory"), kFalse);
-    data.setData(Registered("CanUploadToCloudClipboard"), kFalse);
+    for (const QString& mark : SecretMarkFormats())
+        data.setData(mark, kFalse);
 }
 
 } // namespace tainoteka
